The CDib tests barely check where a BMP image ends. CDib promises that anything after the pixel rows is not part of the image, but the tests only try this with one 24-bit file loaded by path, and they never call MeasureImage. Please check at every depth the tests already read that trailing bytes are left out, that MeasureImage gives the image's own length, and that an image one byte short is refused while the loaded bitmap stays. Also check that an image loaded with trailing bytes is archived without them, because extra bytes would shift whatever follows.

CDib keeps the bytes it was loaded from and writes them back unchanged, so deciding where an image ends matters beyond decoding. If LoadBytes kept a few foreign bytes, the picture would still look right, but GetBytes would be too long and the next value in an archive would be misread. The header states the rule plainly: the file header, headers, colour table and rows are kept, and whatever comes after them is not part of the image.

The depth loop compares the picture, the bit count and GetBytes, but it only passes an image that fills its buffer exactly. An implementation that simply copied its whole input would pass the GetBytes comparison there. The file loading test does have a trailing byte, made by calling push_back on the result of bytes(), but that covers one 24-bit image reached through LoadImage. MeasureImage is public and answers exactly this question, yet the loop never asks it.

The cause is partly the helper: Bmp can describe palettes, masks and rows, but not something lying behind the image. I want to give it a last member for those bytes, appended after the rows. Placing it last with an empty default keeps the existing positional initialisers valid and their output the same. The size fields should go on describing the image alone, since that is what a file with foreign bytes behind it looks like. They are probably computed from the header and the rows, which I will check when I add the member.

The alternative is to repeat push_back in each test. That works for one byte in one place, but it hides the fact that the extra byte is deliberately absent from the stated size. Having it in Bmp says so once, and the file loading test can then build its input in a single expression. For that 1 by 1 top-down image the result does not change: 54 header bytes and 4 row bytes make 58, and 0xEE makes 59, just as push_back does now.

In the depth loop I reuse each case rather than start a second table, so palettes, bit-field masks and both row orders are covered without new pictures to work out. Each image gets five distinct non-zero bytes behind it. MeasureImage must answer the length without them, LoadBytes must succeed, and GetBytes and the picture must equal those of the plain image. I also assert that the longer buffer really is five bytes longer, because otherwise a mistake in Bmp would make the new checks empty.

The opposite edge is an image missing its last byte. MeasureImage is documented to answer 0 when the image needs more than the available bytes, and LoadBytes to leave the bitmap unchanged when it answers FALSE. I pass the shortened span to both and use the bitmap that was just loaded, not an empty one, so the bytes and picture must survive the refusal. An empty bitmap could not show that anything had been kept.

For the archive I want a separate test, so that a failure there points at the record and not at decoding. Take a 2 by 1 image at 4 bits with two colours: 54 bytes of headers, 8 of palette and one 4-byte row make 66 bytes, and three foreign bytes make 69. Loading the 69 bytes and storing them must leave exactly the 66 image bytes in the buffer. A DWORD marker then brings the buffer to 70 bytes, and it must read back as 0x12345678 after the record. The row byte 0x01 holds the indices 0 and 1, so the picture is R and then B.

None of this asks CDib to behave differently. The expectations come from what its header promises for LoadBytes, MeasureImage and Serialize. I am leaving out what MeasureImage answers for damaged header fields, since that is a question of validity rather than of where a sound image ends. I also pass it the image bytes from the start rather than a minimal header prefix, because the header does not say how short that prefix may be.

@@ -42,6 +42,7 @@
     std::vector<DWORD> palette;  // 0x00RRGGBB as stored (B, G, R, 0)
     std::vector<DWORD> masks;    // after the header, for bit fields
     std::vector<BYTE> rows;
+    std::vector<BYTE> tail = {};  // bytes behind the image, which are not part of it
 
     std::vector<BYTE> bytes() const {
         // Pixel data starts after the 14-byte file header, the 40-byte info header, the masks and
@@ -64,6 +65,8 @@
         for (DWORD m : masks) put32(v, at, m), at += 4;
         for (DWORD c : palette) put32(v, at, c), at += 4;
         v.insert(v.end(), rows.begin(), rows.end());
+        // The size fields above leave the tail out.
+        v.insert(v.end(), tail.begin(), tail.end());
         return v;
     }
 };
@@ -103,6 +106,23 @@
         EXPECT_EQ(dib.GetPicture(), c.expected);
         EXPECT_EQ(dib.GetBitCount(), c.bmp.bits);
         EXPECT_EQ(dib.GetBytes(), bytes);  // kept as read
+
+        // With foreign bytes behind it, the image still ends where its rows end.
+        Bmp longer = c.bmp;
+        longer.tail = {0xEE, 0xDD, 0xCC, 0xBB, 0xAA};
+        const std::vector<BYTE> tailed = longer.bytes();
+        ASSERT_EQ(tailed.size(), bytes.size() + 5);
+        EXPECT_EQ(CDib::MeasureImage(tailed, tailed.size()), bytes.size());
+        ASSERT_TRUE(dib.LoadBytes(tailed));
+        EXPECT_EQ(dib.GetBytes(), bytes);
+        EXPECT_EQ(dib.GetPicture(), c.expected);
+
+        // One byte short, it is refused and the bitmap keeps what it held.
+        const auto cut = std::span<const BYTE>(bytes).first(bytes.size() - 1);
+        EXPECT_EQ(CDib::MeasureImage(cut, cut.size()), 0u);
+        EXPECT_FALSE(dib.LoadBytes(cut));
+        EXPECT_EQ(dib.GetBytes(), bytes);
+        EXPECT_EQ(dib.GetPicture(), c.expected);
     }
 }
 
@@ -206,6 +226,31 @@
               (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF}));
 }
 
+TEST(Dib, ArchiveRecordLeavesOutWhatFollowedTheImage) {
+    // The image takes 54 + 2 * 4 + 4 = 66 bytes; it is loaded with three more behind it.
+    const Bmp image{4, 2, 1, 0, {0xFF0000, 0x0000FF}, {}, {0x01, 0, 0, 0}};
+    Bmp longer = image;
+    longer.tail = {0xEE, 0xEE, 0xEE};
+    CDib loaded;
+    ASSERT_TRUE(loaded.LoadBytes(longer.bytes()));
+
+    std::vector<BYTE> buf;
+    CArchive out(buf);
+    loaded.Serialize(out);
+    EXPECT_EQ(buf, image.bytes());
+    out << DWORD(0x12345678);
+
+    // The marker reads back right only if the record ends with the image.
+    CArchive in{std::span<const BYTE>(buf)};
+    CDib stored;
+    stored.Serialize(in);
+    DWORD marker = 0;
+    in >> marker;
+    EXPECT_EQ(marker, 0x12345678u);
+    EXPECT_EQ(stored.GetBytes(), image.bytes());
+    EXPECT_EQ(stored.GetPicture(), (CPicture{2, 1, {R, B}}));
+}
+
 TEST(Dib, LoadsFilesAndRefusesOthers) {
     const auto dir = std::filesystem::temp_directory_path() / ("vld_dib_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -215,8 +260,7 @@
         std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return (dir / name).string();
     };
-    std::vector<BYTE> withTail = Bmp{24, 1, -1, 0, {}, {}, {1, 2, 3, 0}}.bytes();
-    withTail.push_back(0xEE);  // not part of the image
+    const std::vector<BYTE> withTail = Bmp{24, 1, -1, 0, {}, {}, {1, 2, 3, 0}, {0xEE}}.bytes();
     CDib dib;
     EXPECT_TRUE(dib.LoadImage(write("top.bmp", withTail).c_str()));
     EXPECT_EQ(dib.GetPicture(), (CPicture{1, 1, {RGB(3, 2, 1)}}));
